The window tests tick rows of the removal list with mouse clicks, so nothing checks that a person can pick forms from the keyboard. Please cover ticking and unticking with Space in the Remove column, including that Space in the name column ticks nothing. Also check that OK pressed straight after a Space tick removes that form, because a lost tick would silently leave it installed.

The fixture already has KeyToGrid, which sends a key to the grid's view, and GridNames, which reads column 1 of the visible rows. What it lacks is a check of the keyboard way to tick a form. The grid documents that Space toggles a check-box cell, that the arrow keys move between rows and columns, and that a move of the user becomes a move of the dataset. If Space stopped working in this form, the mouse-driven tests would probably still pass.

GridNames cannot show the difference, because it ignores the ticks. For the fixture's list it gives A 145, b 160, c 45 and D none whether or not any box is ticked. I want one reading that names the ticked rows, so that a wrong extra tick fails the comparison just as a missing one does. TickedNames walks the same rows but keeps a name only when CellChecked is true for column 0. With the first and third rows ticked it gives A 145 and c 45. Separate CellChecked assertions would also work, but each test would then need one for every row to catch a stray tick.

The first test begins with a click in the name column, which makes row 0 current without ticking it. Space is pressed there first and must leave TickedNames empty. After Left, Space ticks A 145, and two Downs followed by Space tick c 45. The first tick has to survive the move to another row, which is where a pending edit could get lost. Two Ups and another Space then leave only c 45, which shows that Space also unticks a row that has already been left once. Return ends the sequence, after which the table must be in dsBrowse with the same single tick. No action may be recorded and quits must stay 0, since a key meant for the grid should not set off a button.

The second test covers the pending tick at its most fragile point: Space on b 160, then OK with no row move and no Return in between. That row has ID 6, so the recorded actions should be the MENU.DAT statement for ObjectID 73 followed by the deletions of 160.wmf, 160p2.wmf, 160p3.wmf and 160p4.wmf. I compare the whole ordered list, because a lost tick would leave it without those entries. Once the form is closed, the list must hold A 145, c 45 and D none, all unticked.

I leave two things out on purpose. I do not assert the dataset state directly after Space, because whether the edit is still open is the grid's business and the outcome after Return or OK is what matters to the user. I also do not read the list through a second table in the first test. The grid's own ticks together with dsBrowse are enough there, and the second test reads the stored rows after the form has closed.

@@ -27,6 +27,14 @@
     void KeyToGrid(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(Grid().View(), static_cast<Qt::Key>(key), modifiers);
+    }
+    // The names of the rows shown with a tick, in the grid's order.
+    std::vector<std::string> TickedNames()
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < Grid().VisibleRowCount(); ++row)
+            if (Grid().CellChecked(row, 0)) names.push_back(Grid().CellText(row, 1).toStdString());
+        return names;
     }
     std::vector<std::string> GridNames()
     {
@@ -99,6 +107,44 @@
     EXPECT_EQ(ListRows(), (std::vector<TListRow>{{1, "A 145", false}, {2, "c 45", false}, {0, "D none", false}}));
 }
 
+// The click goes to the name column, so it makes row 0 current and ticks nothing. Space counts only
+// in the check-box column, and a tick has to survive the move to another row.
+TEST_F(MainFormTest, SpaceTicksAndUnticksTheCurrentRow)
+{
+    Grid().setFocus();
+    ClickCell(0, 1);
+    KeyToGrid(Qt::Key_Space);
+    EXPECT_TRUE(TickedNames().empty());
+    KeyToGrid(Qt::Key_Left);
+    KeyToGrid(Qt::Key_Space);
+    for (int i = 0; i < 2; ++i) KeyToGrid(Qt::Key_Down);
+    KeyToGrid(Qt::Key_Space);
+    EXPECT_EQ(TickedNames(), (std::vector<std::string>{"A 145", "c 45"}));
+    for (int i = 0; i < 2; ++i) KeyToGrid(Qt::Key_Up);
+    KeyToGrid(Qt::Key_Space);
+    KeyToGrid(Qt::Key_Return);
+    EXPECT_EQ(Form().WwDeleteTbl().State(), platform::db::dsBrowse);
+    EXPECT_EQ(TickedNames(), (std::vector<std::string>{"c 45"}));
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(quits, 0);
+}
+
+// As with the mouse, a tick made by Space counts without a move to another row or Return first.
+TEST_F(MainFormTest, SpaceThenOkAtOnceRemovesThatForm)
+{
+    Grid().setFocus();
+    ClickCell(0, 1);
+    KeyToGrid(Qt::Key_Left);
+    KeyToGrid(Qt::Key_Down);
+    KeyToGrid(Qt::Key_Space);  // "b 160", ID 6
+    EXPECT_EQ(TickedNames(), (std::vector<std::string>{"b 160"}));
+    QTest::mouseClick(Form().BitBtn1(), Qt::LeftButton);
+    EXPECT_EQ(actions, (TActions{"sql DELETE FROM \"MENU.DAT\" WHERE ObjectID = 73", "delete 160.wmf", "delete 160p2.wmf",
+                                 "delete 160p3.wmf", "delete 160p4.wmf"}));
+    EXPECT_TRUE(CloseForm());
+    EXPECT_EQ(ListRows(), (std::vector<TListRow>{{1, "A 145", false}, {2, "c 45", false}, {0, "D none", false}}));
+}
+
 // Return posts the tick in row 0, so it survives; the tick in row 2 is still unposted when Escape
 // withdraws it. Neither key may set off the form's own buttons from within the grid.
 TEST_F(MainFormTest, EnterInTheGridPostsAndRunsNothingEscapeCancels)
